The simulated LocoNet server says nothing when a client sends a SEND line with no bytes or with bytes that are not proper hex. The protocol promises "SENT OK" or "SENT ERROR" for a SEND, so a faulty client looks the same as one whose echo was lost. Within the line length limit, such a SEND should get "SENT ERROR" at once, with a comment that says what is wrong and, for a bad byte, which one. It must stay off the bus and out of the SEND count. Lines that are no SEND stay unanswered, and the collision answer keeps its text.

Today handleLine has one early return for two different situations. It compares the first five characters with kSend, which is "SEND " including the blank, and it calls parseHexBytes on the rest. If either test fails, the function returns without a word. The comment above the condition says so openly: lines that are no SEND or hold bad hex get no answer and are not counted.

Silence is right for the first situation, because a line with another token asks for nothing. For the second it is misleading. The line protocol describes a server that sends "SENT OK" or "SENT ERROR" with a comment for each SEND. The simulator exists to exercise clients, so a client that formats its bytes wrongly should learn that from the answer. In the default order, EchoThenSent, silence already has a meaning: the echo was lost on the bus. A formatting bug in a client therefore looks like a bus problem.

Two inputs show the present behaviour. For "SEND B2 0G 00 4C" the prefix matches, parseHexBytes refuses the text because "0G" is not a hex byte, and the client receives nothing. For a bare "SEND" the first substr gives four characters, which differ from the five of kSend, so the line is treated like any unknown token and again nothing comes back.

The first step is to separate the two questions. A small function, sendParameter, decides whether the line is a SEND and hands out what follows the token and its blank. A bare "SEND" counts as a SEND with an empty parameter. "SENDER 01" does not, because the character after the token is not a blank, so it stays unanswered. The substr after the token is safe for the same reason as before: the token has already matched, so the start position is at most the length of the line.

The second step is the answer itself. I keep parseHexBytes as the only judge of whether the bytes are acceptable, since it is the parser the program already shares for this protocol. The new sendFault runs only after a refusal and merely explains it. Writing a second full parser here and letting it decide would be the alternative, but then the two could disagree about a line that is accepted today. With the explanation kept downstream of the refusal, a SEND with bytes that parseHexBytes accepts takes the same path as now.

sendFault walks the words between blanks and reports the first one that is not exactly two hex digits, counted from 1. "SEND B2 0G 00 4C" then yields "SENT ERROR byte 2 is not two hex digits", because "B2" passes as word 1 and "0G" fails as word 2. A bare "SEND" yields "SENT ERROR no bytes". If every word is a good byte and the text was still refused, only the blanks can be at fault, so the comment is "misplaced blank". Whether a doubled or trailing blank is refused at all is still parseHexBytes's decision.

I do not quote the offending word in the comment. It comes from the client and can be nearly as long as the longest permitted line, and the answer should itself stay a short, plain ASCII line. A position is enough to find the fault in what was sent.

The empty case deserves its own check. Whether parseHexBytes refuses an empty text or returns true with no bytes still has to be checked, and I do not want to depend on it. The condition therefore also tests message.empty(), which catches "SEND" followed by a blank and nothing else under either reading. An empty message has no use on LocoNet, so nothing worthwhile is turned away.

The faulty SEND must not be counted. sentErrorNth picks the Nth SEND for the collision answer, and today a SEND with bad hex returns before ++sends_. If it were counted from now on, the chosen failure would move to a different message in a run that contains one bad line. The new return also sits before the increment, so the numbering of good SENDs is unchanged. It sits before the queueing as well, which means that no entry waits for an echo that can never come.

The answer goes out at once in all three orders. With EchoThenSent it can therefore overtake the "SENT OK" of an earlier message that still waits for its echo. The collision answer already behaves this way, and there is no echo to which the refusal could be tied, so holding it back would only add a rule that is hard to explain. The program's own client counts "SENT ERROR" lines as send failures, so it needs no change to understand the new ones.

There are now two places that produce this kind of line, so I build both with sentErrorLine, which adds the token and the CR LF. The collision answer comes out as "SENT ERROR collision" with the same ending as before. The comment at the early return becomes false and has to be rewritten, and the description at the top of the source should mention the refusal. An over-long line is a separate matter: the line splitter drops it whole, so handleLine never has a line to judge.

A test should pin the exact answers for a bare "SEND", for "SEND B2 0G 00 4C" and for a three-digit word such as "SEND B20", which gives byte 1. It should check that the bus callback is not called and that sends() stays at 0. With sentErrorNth set to 1, a bad SEND followed by a good one should give the hex complaint first and the collision second. Finally, "SENDER 01" and "HELLO" should still produce no output, and "SEND B2 01 00 4C" should still reach the bus in each order.

@@ -2,11 +2,14 @@
  * Plays a LocoNet server towards one client. SEND lines become messages for the bus, and bus
  * messages go back as RECEIVE lines. handleLine answers as the chosen order demands and queues
  * each accepted message in pending_; fromBus later finds the echo in that queue and decides
- * whether to pass it on and whether "SENT OK" goes with it.
+ * whether to pass it on and whether "SENT OK" goes with it. A SEND whose bytes cannot be read is
+ * answered "SENT ERROR" with the reason at once; it is neither queued nor counted.
  */
 #include "lbserver_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvo::sim {
 
@@ -22,6 +25,52 @@
         return false;
     return true;
 }
+
+namespace {
+
+// Whether the line is a SEND. `parameter` is then what follows the token and its blank; it is
+// empty for a bare "SEND".
+bool sendParameter(std::string_view line, std::string_view& parameter)
+{
+    constexpr std::string_view kToken = "SEND";
+    // The token is compared first, so the second substr starts inside the line or at its end and
+    // cannot throw.
+    if (line.substr(0, kToken.size()) != kToken)
+        return false;
+    parameter = line.substr(kToken.size());
+    if (parameter.empty())
+        return true;
+    if (parameter.front() != ' ')
+        return false;
+    parameter.remove_prefix(1);
+    return true;
+}
+
+bool isHexByte(std::string_view word)
+{
+    return word.size() == 2 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Says why parseHexBytes found no message in the parameter of a SEND. Names the first bad byte by
+// its position (1-based) and does not quote it, so that the answer stays a short line.
+std::string sendFault(std::string_view parameter)
+{
+    int position = 0;
+    std::size_t start = parameter.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(parameter.find(' ', start), parameter.size());
+        ++position;
+        if (!isHexByte(parameter.substr(start, end - start)))
+            return "byte " + std::to_string(position) + " is not two hex digits";
+        start = parameter.find_first_not_of(' ', end);
+    }
+    // With every byte in order, only the blanks between or around them can be wrong.
+    return position == 0 ? "no bytes" : "misplaced blank";
+}
+
+std::string sentErrorLine(const std::string& comment) { return "SENT ERROR " + comment + "\r\n"; }
+
+} // namespace
 
 LbServerSession::LbServerSession(const LbServerBehaviour& behaviour, std::function<void(const Bytes&)> toClient,
                                  std::function<void(const Bytes&)> toBus)
@@ -40,16 +89,21 @@
 
 void LbServerSession::handleLine(std::string_view line)
 {
-    constexpr std::string_view kSend = "SEND ";
+    // Lines that are no SEND get no answer.
+    std::string_view parameter;
+    if (!sendParameter(line, parameter))
+        return;
     Bytes message;
-    // The prefix is compared first, so the second substr starts inside the line or at its end and
-    // cannot throw. Lines that are no SEND or hold bad hex get no answer and are not counted.
-    if (line.substr(0, kSend.size()) != kSend || !parseHexBytes(line.substr(kSend.size()), message))
+    // A SEND without a readable message is refused in every order, but not counted: sentErrorNth
+    // numbers only the SENDs that hold a message.
+    if (!parseHexBytes(parameter, message) || message.empty()) {
+        write(sentErrorLine(sendFault(parameter)));
         return;
+    }
     ++sends_;
     // sends_ is at least 1 here, so the default 0 never matches.
     if (sends_ == behaviour_.sentErrorNth) {
-        write("SENT ERROR collision\r\n");
+        write(sentErrorLine("collision"));
         return;
     }
     const std::string receive = "RECEIVE " + hexBytesText(message) + "\r\n";
